A thread can have one SIGBUS guard at a time. If work running under GuardedCall makes a guarded copy or call of its own, the outer guard is gone from then on, even when the inner one succeeds. A later fault in the outer range then goes to the previous disposition, which by default ends the process, instead of making GuardedCall return false.

Guarded work should be able to contain guarded work. The outer guard should cover its range while the inner work runs, and afterwards too, whether the inner work finishes, faults or throws.

The guard's state is a single thread_local ArmedCopy named armed, which holds a pointer to a jump buffer and two address ranges. Guarded fills in the ranges, points armed.jump at its own local buffer, runs fn and then sets armed.jump to nullptr. That is correct for one guard at a time. It has no notion of a guard that was already armed on entry, so an inner Guarded overwrites the outer ranges and buffer pointer, and clears the pointer when it finishes.

This matters because GuardedCall runs an arbitrary function. The mapped file code uses GuardedCall to run CallFill over the bytes being written, and uses GuardedCopy to read out of a mapping. A fill that reads from a second mapped file would probably put one inside the other. The fill would then go on writing to its target without a guard, and nothing would tell it so.

Take an outer GuardedCall over [0x10000, 0x12000) whose fn first does an 8-byte GuardedCopy from 0x50000 to 0x7000 and then touches 0x11000, which faults. Today the inner copy returns true and leaves armed.jump null. When the fault arrives, OnBus finds no jump and goes on to previous_action, and by default the process dies. With nesting, finishing the inner copy makes the outer guard current again, 0x11000 lies in its range, and the outer GuardedCall returns false.

The inner copy failing is no better today. If the same copy faults at 0x50004, OnBus sets armed.jump to nullptr before it jumps, so the inner call correctly returns false but the outer guard is lost as well. The handler therefore has to restore the surrounding guard too, and not only the normal path through Guarded.

There is a third case, which restoring alone does not solve. Suppose the inner work is a GuardedCall over [0x50000, 0x50008) and its fn touches 0x11000. The inner ranges do not hold that address, so even with the outer guard saved somewhere, a handler that checks only the current guard would pass the fault on. The handler has to look outward through the guards until one of them holds the address. I want the innermost match to win, because that is the call that announced the range most recently and its caller is the one checking the result.

The simplest structure for this is a linked list whose nodes live in the stack frames of the Guarded calls. ArmedCopy then owns its sigjmp_buf, keeps its ranges and gains an outer pointer, while the thread_local becomes a pointer to the innermost node. Saving the whole ArmedCopy on entry and copying it back on exit would be a smaller change, but OnBus could not reach the saved values, so the second and third cases would still need something more. A fixed array of guards per thread would need a depth limit and a rule for exceeding it. The list needs neither, and it allocates nothing, which matters because the handler walks it.

The order inside Guarded needs care because of sigsetjmp. Locals that change between sigsetjmp and siglongjmp have indeterminate values afterwards unless they are volatile. I therefore fill in the ranges and outer before calling sigsetjmp, and afterwards only point armed at the node. The path that returns false reads none of the locals, since OnBus has already set armed to the outer guard of the node it jumps to. If the jump goes past an inner guard, that same assignment drops the inner node as well. The signal fences stay around the call to fn.

Exceptions become more important with a list. Today, if fn throws, armed.jump stays set until the next Guarded call overwrites it and clears it. With saved outer pointers, a node left behind would instead be restored again and again by later calls. So Guarded catches whatever fn throws, makes the outer guard current and rethrows, and the caller still receives the same exception. I prefer a catch block to an object with a destructor, because a jump to an outer guard can skip an inner Guarded frame, and skipping a non-trivial destructor with siglongjmp is undefined behaviour.

For a single guard the results stay as they are. With no outer guard, armed goes from nullptr to the node and back to nullptr, and a fault in either range still makes the call return false. The si_code check still comes first, so a SIGBUS that was sent rather than caused by a fault never searches the list. Both public signatures are unchanged. The new cost per call is one saved pointer, with no system call, since the mask argument of sigsetjmp stays 0.

Tests should run a GuardedCall over a mapping with a page past the end of its file. Its fn should make an inner copy that succeeds, then one that faults, and touch the bad page after each; the outer call must return false both times. Another case should have an inner GuardedCall on an unrelated range touch the outer bad page, and check that code after the inner call does not run. A last case should throw from the inner fn, catch the exception in the outer one and then fault.

@@ -1,6 +1,8 @@
 // The SIGBUS guard. The handler runs with SA_NODEFER, so that leaving it by
 // siglongjmp (which here saves and restores no signal mask, to cost no
-// system call per copy) does not leave SIGBUS blocked.
+// system call per copy) does not leave SIGBUS blocked. Guards nest on a
+// thread: a fault leaves the innermost one whose ranges hold the address, and
+// the guards around that one stay armed.
 #include "platform/linux/bus_guard.h"
 
 #include <setjmp.h>
@@ -17,13 +19,15 @@
 struct sigaction previous_action;
 std::mutex installing;
 
-// The copy in progress on this thread, if any.
+// A guarded copy or call in progress; it lives in the frame of its Guarded.
 struct ArmedCopy {
-  sigjmp_buf* jump = nullptr;
-  uintptr_t low[2] = {};  // the source and target ranges, [low, high)
-  uintptr_t high[2] = {};
+  sigjmp_buf jump;
+  uintptr_t low[2];  // the source and target ranges, [low, high)
+  uintptr_t high[2];
+  ArmedCopy* outer;  // the one in progress when this one began, if any
 };
-thread_local ArmedCopy armed;
+// The innermost one on this thread, if any.
+thread_local ArmedCopy* armed = nullptr;
 
 bool InRange(const ArmedCopy& copy, uintptr_t address) {
   for (int i = 0; i < 2; ++i) {
@@ -32,14 +36,21 @@
   return false;
 }
 
-// A fault of a guarded copy leaves the copy; anything else goes to the
-// disposition in place before the guard.
+// The innermost copy on this thread with the address in its ranges, or null.
+ArmedCopy* GuardOf(uintptr_t address) {
+  ArmedCopy* copy = armed;
+  while (copy != nullptr && !InRange(*copy, address)) copy = copy->outer;
+  return copy;
+}
+
+// A fault of a guarded copy leaves the copy, and any begun inside it;
+// anything else goes to the disposition in place before the guard.
 void OnBus(int signal, siginfo_t* info, void* context) {
-  sigjmp_buf* jump = armed.jump;
   const bool from_fault = info != nullptr && info->si_code > 0;
-  if (jump != nullptr && from_fault && InRange(armed, reinterpret_cast<uintptr_t>(info->si_addr))) {
-    armed.jump = nullptr;
-    siglongjmp(*jump, 1);
+  ArmedCopy* copy = from_fault ? GuardOf(reinterpret_cast<uintptr_t>(info->si_addr)) : nullptr;
+  if (copy != nullptr) {
+    armed = copy->outer;
+    siglongjmp(copy->jump, 1);
   }
   if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
     previous_action.sa_sigaction(signal, info, context);
@@ -58,20 +69,28 @@
 }
 
 // fn(argument) with a fault at an address in [first, first + size) or
-// [second, second + size) leaving it; false when one did.
+// [second, second + size) leaving it; false when one did. The guard around
+// this one, if any, is the innermost again however fn ends.
 bool Guarded(void (*fn)(void*), void* argument, const void* first, const void* second,
              size_t size) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  armed.low[0] = reinterpret_cast<uintptr_t>(first);
-  armed.high[0] = armed.low[0] + size;
-  armed.low[1] = reinterpret_cast<uintptr_t>(second);
-  armed.high[1] = armed.low[1] + size;
-  armed.jump = &jump;
+  // Filled in before sigsetjmp: a local changed after it is lost by the jump.
+  ArmedCopy copy;
+  copy.low[0] = reinterpret_cast<uintptr_t>(first);
+  copy.high[0] = copy.low[0] + size;
+  copy.low[1] = reinterpret_cast<uintptr_t>(second);
+  copy.high[1] = copy.low[1] + size;
+  copy.outer = armed;
+  if (sigsetjmp(copy.jump, 0) != 0) return false;  // OnBus has reset armed
+  armed = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  fn(argument);
+  try {
+    fn(argument);
+  } catch (...) {
+    armed = copy.outer;
+    throw;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed.jump = nullptr;
+  armed = copy.outer;
   return true;
 }
 
@@ -104,6 +123,8 @@
   sigaction(SIGBUS, &action, &previous_action);
 }
 
+// fn may make guarded calls and copies of its own. A fault in this call's
+// range but not in theirs ends them with it: they do not return to fn.
 bool GuardedCall(void (*fn)(void*), void* argument, const void* low, size_t size) {
   return Guarded(fn, argument, low, low, size);
 }
